Help and completion list placeholders that do not belong at the cursor. A number range appears although the typed digits can never grow into it, and even for a word with two minus signs. A word slot appears when the typed text is already too long for it. Once a slot has taken the rest of the line, number ranges and one-word slots still stand beside it. A placeholder with the same help text can also be listed several times. Each of these misleads whoever is typing. List a placeholder only where these cases do not apply, and identical ones once. Executing lines must not change.

The hints for number slots, word slots and the end of the line share one weakness: each offer method pushes its placeholder into hints_ with very little checking. For keywords a wrong hint is hard to produce, because the typed part is compared with the keyword itself. A placeholder stands for many possible words, so the code has to reason about whether the typed part can still become one of them, and today it does that only roughly.

The clearest case is may_become_number. Its comment promises to tell whether a word is a number between the bounds or may be the beginning of one, but a word without a sign is compared with the upper bound alone. A word with a minus sign is compared with the lower bound alone. Both tests are necessary conditions and neither is sufficient, so the function says yes too often.

Take bounds 100 to 200 and the typed word "3". Today digits is "3", whole is true and 3 <= 200 holds, so "<100-200>" is listed. Yet no continuation works: 3 is too small, 30 to 39 is too small, and 300 is already too large. The user is told to go on with a number that the parser will then refuse.

The negative side has the same hole and one more. With bounds -10 to -7 the word "-5" passes because -5 >= -10, although neither -5 nor any number from -50 downwards lies in the range. With bounds -10 to 100 the word "--5" passes as well. The first minus is cut off, from_chars reads the remaining "-5" as a signed value, and negating it gives 5, which is above the lower bound.

The right question is which numbers the typed digits can begin. After one more digit, 12 covers 120 to 129, after two more it covers 1200 to 1299, and so on. So I widen an interval from first to last until last reaches the lower limit or the next step would push first beyond the upper limit. The word fits exactly when the interval it stops at overlaps the bounds. Shorter intervals have already ended below the lower limit, and longer ones start higher still, so one overlap test at the end is enough.

I considered merely adding a comparison with the lower bound, but that would be wrong in the other direction. With bounds 100 to 200 the word "1" is below 100 and must still be accepted, because it begins 100 to 199. Under the new loop first and last go from 1 and 1 to 10 and 19 and then to 100 and 199, where last reaches 100 and first is within 200, so the range is listed. For "3" the loop stops at 30 and 39, because 30 is greater than 200 / 10, and 39 is below 100, so the answer is no.

Signs are easiest to handle by working on magnitudes. For a word that starts with a minus, the limits become the negated bounds, with 0 as the lower limit when the upper bound is not negative. Reading the digits into a uint64_t then refuses a second minus without a special case, since from_chars accepts a minus only for signed types. A lone "-" stays acceptable exactly when the lower bound is negative, and an empty word still accepts any range.

Two details need care. Leading zeros are legal, because read_number uses from_chars, so "0" may begin "07" or any other number in the range, and a value of 0 returns true before the loop. The other is arithmetic at the extremes. The upper limit is at most 2^63, first is multiplied only while the product stays within that limit, and last is always less than twice first, so last * 10 + 9 still fits into 64 bits. Negating the lower bound as an unsigned value also covers the smallest int64_t.

Word slots have a simpler gap. In offer_word the hinting branch returns before the length is looked at, so a word of 128 bytes or more still gets the slot's placeholder, while the same text on execution gives "% Word too long". Typing more cannot repair that. I compute the text and the length test first and let both branches use them, so help and execution cannot disagree about the limit. The >= comparison and the error message stay as they are.

In rest_hints the comment says that after a rest word only its placeholder applies, but the filter removes just the literal hints. Suppose a place offers a number slot with bounds 10 to 99 and a rest slot named LINE, and the line continues after the word "5". As a number 5 is out of range, so the rest slot takes the line. Yet 5 may begin 50, so "<10-99>" is collected again when the place is visited for hints, and it survives because it is not literal. With the new filter LINE alone is left.

To know which placeholders belong to rest slots, I read offers_ at the start of rest_hints. The method runs when a rest offer has been chosen, and choose probably leaves the name and takes_rest of each offer intact, moving only the next place out. The names have to be copied before look, because the next look collects afresh. A flag in Hint would be more direct, but Hint is declared in the shared header, and an internal distinction does not justify widening a type that other files receive. Matching by name is sound because offer_word gives the offer and the hint the same word.name.

Finally, several nodes reachable at one place can push the same placeholder, and two trees that both end there give "<cr>" twice. I put the check into one small helper, add_placeholder, which all three offer methods call. It compares the word and the help text together. Two slots that are both called NAME but explain different things are different information, and dropping one of them would hide a possibility.

Nothing outside has to change. Other actions call offer_number, offer_word and offer_end with the signatures they have now, and the file that handles typed lines returns the result of hints as before, only with fewer entries. The parsing branches of the offer methods keep their conditions and messages. The order of the remaining hints is also kept, since the first occurrence stays and the filter removes entries in place.

Tests should pin down the number cases at their edges: with 100 to 200, "1", "2" and "0" list the range and "3" does not; with -10 to 100, "-" and "-5" list it and "--5" and "-20" do not; with -10 to -7, "-1" lists it and "-5" does not. A word of 127 bytes should still show its slot and one of 128 should not. Two trees ending at the same place should give one "<cr>", and a rest slot beside a number slot should be the only entry once the line has moved past its first word. A slot pair with equal names and different help should keep both entries.

@@ -43,6 +43,17 @@
     return std::to_string(number.low) + "-" + std::to_string(number.high);
 }
 
+// Adds a hint that stands for a slot or the end of the line. Several nodes may give the same one,
+// which is listed once; slots that share a name but not the help text are different.
+void add_placeholder(std::vector<Hint>& hints, std::string word, std::string help) {
+    const bool known = std::any_of(hints.begin(), hints.end(), [&](const Hint& other) {
+        return !other.literal && other.word == word && other.help == help;
+    });
+    if (!known) {
+        hints.push_back({std::move(word), std::move(help), false});
+    }
+}
+
 // Reads a decimal number. Returns an empty text when it is within the bounds, else what is wrong.
 std::string read_number(std::string_view word, const cli_number_arg& bound, int64_t& value) {
     const char* end = word.data() + word.size();
@@ -60,18 +71,48 @@
     return {};
 }
 
+// Whether some number from `least` to `most` can be written with `digits` at its beginning.
+// `most` is 2^63 or less, the largest magnitude of a bound.
+bool may_begin_number(std::string_view digits, uint64_t least, uint64_t most) {
+    const char* end = digits.data() + digits.size();
+    uint64_t first = 0;
+    // An unsigned value takes no sign, so the rest of "--5" is refused here.
+    const auto [stop, error] = std::from_chars(digits.data(), end, first);
+    if (stop != end || error != std::errc{}) {
+        return false;
+    }
+    // Zeros may stand before any number: "0" begins "07".
+    if (first == 0) {
+        return true;
+    }
+    // Each further digit widens what the typed ones can become: 12, then 120-129, then 1200-1299.
+    // `last` stays below twice `first`, so neither overflows while `first` is within `most`.
+    uint64_t last = first;
+    while (last < least && first <= most / 10) {
+        first *= 10;
+        last = last * 10 + 9;
+    }
+    return first <= most && last >= least;
+}
+
 // Whether `word` is a number between the bounds, or may be the beginning of one.
 bool may_become_number(std::string_view word, const cli_number_arg& bound) {
-    int64_t value = 0;
-    // With bounds -10 to 100: "-" passes because low is below 0, "-5" passes because -5 >= -10,
-    // "-20" fails; a word without a sign is checked only against the upper bound.
-    const std::string_view digits = word.starts_with('-') ? word.substr(1) : word;
-    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    const bool whole = error == std::errc{} && stop == digits.data() + digits.size();
-    if (digits.size() != word.size()) {
-        return bound.low < 0 && (digits.empty() || (whole && -value >= bound.low));
-    }
-    return digits.empty() || (whole && value <= bound.high);
+    if (word.empty()) {
+        return true;
+    }
+    // With bounds 100-200: "1" passes because it begins 100-199, "3" fails because 39 is too small
+    // and 300 too large.
+    if (!word.starts_with('-')) {
+        const int64_t least = std::max<int64_t>(bound.low, 0);
+        return bound.high >= 0 && may_begin_number(word, static_cast<uint64_t>(least),
+                                                   static_cast<uint64_t>(bound.high));
+    }
+    // Behind a minus the bounds change places: -10 to -7 asks for 7-10, and -10 to 100 for 0-10.
+    // The unsigned negation also holds for the smallest int64_t.
+    const uint64_t least = bound.high < 0 ? 0 - static_cast<uint64_t>(bound.high) : 0;
+    const uint64_t most = 0 - static_cast<uint64_t>(bound.low);
+    return bound.low < 0 &&
+           (word.size() == 1 || may_begin_number(word.substr(1), least, most));
 }
 
 // These actions only offer words or pass the walk on, so generation can skip them; any other
@@ -204,7 +245,7 @@
     }
     if (hinting_) {
         if (may_become_number(word_->text, number)) {
-            hints_.push_back({"<" + bounds(number) + ">", number.help, false});
+            add_placeholder(hints_, "<" + bounds(number) + ">", number.help);
         }
         return;
     }
@@ -229,14 +270,18 @@
     if (!word_) {
         return;
     }
-    if (hinting_) {
-        hints_.push_back({word.name, word.help, false});
-        return;
-    }
     // A rest word takes the line from this word to its end, blanks included.
     const std::string_view text = word.rest ? word_->rest : word_->text;
     // The slot needs room for the NUL, hence >=.
-    if (text.size() >= CLI_WORD_BYTES) {
+    const bool too_long = text.size() >= CLI_WORD_BYTES;
+    if (hinting_) {
+        // Typing on does not make a word fit that is too long already.
+        if (!too_long) {
+            add_placeholder(hints_, word.name, word.help);
+        }
+        return;
+    }
+    if (too_long) {
         slot_error_ = "% Word too long: " + quoted(text) + ".";
         return;
     }
@@ -251,7 +296,7 @@
     if (word_) {
         // "<cr>" is hinted only when the cursor stands at the start of a fresh word.
         if (hinting_ && word_->text.empty() && prefix_fits()) {
-            hints_.push_back({"<cr>", "", false});
+            add_placeholder(hints_, "<cr>", "");
         }
         return;
     }
@@ -394,10 +439,20 @@
 }
 
 std::vector<Hint> cli_walk::rest_hints(const std::vector<Place>& places, const Word& word) {
+    // The offers still tell which slots took the rest of the line; the next look clears them.
+    std::vector<std::string> names;
+    for (const Offer& offer : offers_) {
+        if (offer.takes_rest) {
+            names.push_back(offer.name);
+        }
+    }
     hinting_ = true;
     look(places, &word);
-    // Keyword hints are dropped, because after a rest word only its placeholder applies.
-    std::erase_if(hints_, [](const Hint& hint) { return hint.literal; });
+    // Keywords, numbers and single words are dropped, because after a rest word only its
+    // placeholder applies.
+    std::erase_if(hints_, [&](const Hint& hint) {
+        return hint.literal || std::find(names.begin(), names.end(), hint.word) == names.end();
+    });
     return std::move(hints_);
 }
 
